The call-screen list can hold a call id that has no screen. When the user steps onto such a call, or the list is asked to show it, the display is hidden, nothing replaces it and the keys stop working, even though another call has a screen. Stepping and showing should go to a call that can be displayed whenever there is one, and the calls manager should follow. The "current/total" counter should give the place of the displayed screen among the calls with screens, so that it agrees with what stepping reaches.

The list keeps call ids in m_ids, the current entry in m_index and the screens in m_screens, which is a separate map. Nothing in the stepping code ties the two containers together. previousScreen() and nextScreen() compute the new m_index from the size of m_ids alone, tell the calls manager, and only then does showCurrentScreen() find out whether the entry has a screen.

showCurrentScreen() hides the old screen first and then sets m_current from getCurrentScreen(). Its own comment admits that the result may be null when the current id has no screen, and that keys then return false. In that case it logs "Call screen not found!" and returns. By then the previous screen is already hidden, so the user has an empty display and dead keys while a perfectly good screen for another call sits in the map.

Take ids 5, 7, 9 with screens for 5 and 9 only, and m_index 0. Today nextScreen() sets m_index to 1, the calls manager is told 7, the screen of call 5 is hidden and m_current becomes null. A second step is needed to reach call 9. With the new lookup the first step goes straight to index 2, the calls manager is told 9 and the screen of call 9 is shown.

The search belongs in one place for both directions. findWithScreen() goes from neighbour to neighbour, wrapping at either end exactly as the two conditional expressions do now, and stops at the first id whose map value is not null. It makes at most as many steps as there are ids, so the last entry it tries is the one it started from. If the current call is the only one with a screen, stepping therefore stays on it, where today it would land on a blank entry.

When no entry has a screen at all, there is nothing better to choose. stepIndex() then falls back to the plain neighbour, so the index and the calls manager move as they do today, and showCurrentScreen() still logs its error. That also keeps stepping unchanged for any caller that works with bare ids only.

Stepping is not the only way to arrive at such an entry. CallScreen calls showCurrentIfAny() as well as previousScreen(), and the current entry may already lack a screen at that moment, probably because the call before it in the list has just gone. Fixing only the two step functions would leave that path blank, so showCurrentScreen() has to correct the entry itself before it hides anything.

For that I want repairIndex(), which leaves a usable entry alone and otherwise looks forward for the next one with a screen. It reports whether it moved, so that the caller can call tellCallsManager(). That call matters: showing call 9 while the calls manager still believes 7 is current would let the two disagree about which call is meant. With ids 5 and 7, a screen only for 7 and m_index 0, showCurrentScreen() today ends with a null m_current; afterwards it moves to index 1, tells the calls manager 7 and shows that screen.

show() has the same weakness in a smaller form. When m_current is null it asks for the current entry's screen, and if that is null too it deletes the message. It should make the same correction before asking. When m_current is already set I leave m_index alone, because a screen is already in charge. The ownership rule stays: if no screen can take the message, show() still deletes it.

An alternative is to refuse ids without a screen when they enter the list. I do not want that, because addScreen() itself calls setCurrentCallId() before it stores the screen, so an id without a screen is a normal intermediate state. Dropping such ids during a step would be worse still, since a call that exists would be forgotten merely because it could not be displayed.

Once stepping passes over entries, the counter has to agree with it. All three places use m_index + 1 and m_ids.size(). In the 5, 7, 9 example that gives 1 of 3 and then 3 of 3, although only two screens can ever be reached. Counting only the ids with a screen gives 1 of 2 and 2 of 2. For a list in which every id has a screen and m_index names the displayed one, the numbers are the same as before.

I also prefer to find the position by the screen pointer instead of by m_index. show() keeps an existing m_current, and nothing there guarantees that m_index still names that screen, so today it could be labelled with another call's number. The header promises that the current screen takes its own position among the calls, and searching for the screen itself delivers that.

One case remains: a screen that is not filed under any listed id, for example one passed directly to enterScreen(). The search finds no position for it, and showing 0 would be nonsense. For such a screen updateCounter() uses the entry's place in the whole list, which is exactly what is passed to setCallCounter() today.

The class declaration does not need to change. The helpers take the id vector, the screen map and the index as arguments, so they can be free functions in the unnamed namespace beside nameOf(). The price is that repairIndex() cannot call tellCallsManager() itself, and its two callers do so. A few comments also have to follow: the overview of stepping, the remark in addScreen() about where the position comes from, and the one that explains a null m_current.

A test should file screens for 5 and 9, list 7 between them without one, and step both ways, checking the index, the calls manager's current id and the counter. Further cases are a single call with a screen among bare ids, where stepping must stay put, and a list of bare ids only, where the index must still move and wrap. One more should make a bare id current and call showCurrentIfAny(), expecting a key such as actionHold() to answer true afterwards because a screen has received it.

@@ -12,8 +12,9 @@
 // Keeps one screen per call and decides which of them is on display and gets the keys. m_ids holds
 // the order, m_index the current entry in it, m_screens the screen of each id, and m_current the
 // screen last entered or shown. Changing the entry and changing the display are separate steps:
-// stepping moves m_index, tells the calls manager and then shows the screen. Most keys go to
-// m_current, so they do nothing until a screen has been entered or shown.
+// stepping moves m_index to the nearest call with a screen, tells the calls manager and then shows
+// the screen. An id listed without a screen is passed over as long as another call has one. Most
+// keys go to m_current, so they do nothing until a screen has been entered or shown.
 const char kLogSource[] = "calls/CallScreenList";
 const int kAccountCommands = 3;
 
@@ -22,6 +23,79 @@
 QByteArray nameOf(const BaseScreen *screen)
 {
     return screen->getName().toUtf8();
+}
+
+using ScreenMap = QMap<int, BaseCallScreen *>;
+
+// The directions of a step through the ids.
+const int kForward = 1;
+const int kBackward = -1;
+
+// The index beside index, going round at either end: with 3 calls, 0 goes back to 2 and 2 goes
+// forward to 0. ids must not be empty.
+int neighbourOf(const QVector<int> &ids, int index, int direction)
+{
+    const int last = static_cast<int>(ids.size()) - 1;
+    if (direction == kBackward)
+        return index <= 0 ? last : index - 1;
+    return index >= last ? 0 : index + 1;
+}
+
+// The first entry with a screen met from index in the given direction, -1 when no entry has one.
+// The round ends with index itself, so the only call with a screen finds itself again.
+int findWithScreen(const QVector<int> &ids, const ScreenMap &screens, int index, int direction)
+{
+    for (int left = static_cast<int>(ids.size()); left > 0; --left) {
+        index = neighbourOf(ids, index, direction);
+        if (screens.value(ids[index], nullptr))
+            return index;
+    }
+    return -1;
+}
+
+// Where a step from index leads. Without any screen to find it is the plain neighbour, so the
+// entry still moves through a list of bare ids. ids must not be empty.
+int stepIndex(const QVector<int> &ids, const ScreenMap &screens, int index, int direction)
+{
+    const int found = findWithScreen(ids, screens, index, direction);
+    return found >= 0 ? found : neighbourOf(ids, index, direction);
+}
+
+// Moves index forward from an entry without a screen to the next one that has one. True when it
+// moved: the caller then tells the calls manager. An entry with a screen stays, and so does any
+// entry when there is no screen at all.
+bool repairIndex(const QVector<int> &ids, const ScreenMap &screens, int &index)
+{
+    if (index >= 0 && index < ids.size() && screens.value(ids[index], nullptr))
+        return false;
+    const int found = findWithScreen(ids, screens, index, kForward);
+    if (found < 0)
+        return false;
+    ULOG_DEBUG("No screen at index=%d. Move to index=%d callId=%d", index, found, ids[found]);
+    index = found;
+    return true;
+}
+
+// Gives screen its place among the calls that have a screen, which are the ones stepping reaches.
+// The counter starts at one: the last of 3 such calls is shown as 3 of 3.
+void updateCounter(BaseCallScreen *screen, const QVector<int> &ids, const ScreenMap &screens, int index)
+{
+    int position = 0;
+    int total = 0;
+    for (int id : ids) {
+        const BaseCallScreen *other = screens.value(id, nullptr);
+        if (!other)
+            continue;
+        ++total;
+        if (other == screen)
+            position = total;
+    }
+    // A screen filed under none of the ids takes the place of the current entry in the whole list.
+    if (position == 0) {
+        position = index + 1;
+        total = static_cast<int>(ids.size());
+    }
+    screen->setCallCounter(position, total);
 }
 }  // namespace
 
@@ -96,8 +170,8 @@
 
 void CallScreenList::addScreen(int callId, BaseCallScreen *screen)
 {
-    // Must come before enterScreen(), which works out the screen's position from m_index and
-    // m_ids.
+    // Must come before enterScreen(), which works out the screen's position from m_ids and
+    // m_screens.
     setCurrentCallId(callId);
     if (BaseCallScreen *old = m_screens.value(callId, nullptr)) {
         ULOG_ERROR("%s(): Screen with callId=%d already exists", "addScreen", callId);
@@ -169,8 +243,7 @@
 {
     // Hides the old screen while m_current still points to it.
     hideScreen();
-    // The counter starts at one: index 2 of 3 calls is shown as 3 of 3.
-    screen->setCallCounter(m_index + 1, m_ids.size());
+    updateCounter(screen, m_ids, m_screens, m_index);
     m_current = screen;
     m_current->enter(nullptr);
     ULOG_INFO("Enter to screen: %s", nameOf(m_current).constData());
@@ -192,8 +265,12 @@
 
 void CallScreenList::show(ScreenMsg *message)
 {
-    if (!m_current)
+    if (!m_current) {
+        // Another call's screen takes the message when the current entry has none.
+        if (repairIndex(m_ids, m_screens, m_index))
+            tellCallsManager();
         m_current = getCurrentScreen();
+    }
     if (!m_current) {
         // The message is given up by the caller in either case, so without a screen to take it, it
         // is deleted here.
@@ -201,21 +278,26 @@
         return;
     }
     m_current->show(message);
-    m_current->setCallCounter(m_index + 1, m_ids.size());
+    // m_current need not be the current entry's screen; the counter goes by the screen itself.
+    updateCounter(m_current, m_ids, m_screens, m_index);
 }
 
 void CallScreenList::showCurrentScreen()
 {
+    // The entry may have come to a call without a screen by other ways than a step. Hiding the
+    // old screen for it would leave the display empty, so a call that can be shown becomes
+    // current.
+    if (repairIndex(m_ids, m_screens, m_index))
+        tellCallsManager();
     hideScreen();
     ULOG_DEBUG("index=%d; callId=%d", m_index, getCurrentCallId());
-    // May become null when the current id has no screen; keys passed to m_current then return
-    // false.
+    // Null only when no listed call has a screen; keys passed to m_current then return false.
     m_current = getCurrentScreen();
     if (!m_current) {
         ULOG_ERROR("Call screen not found!");
         return;
     }
-    m_current->setCallCounter(m_index + 1, m_ids.size());
+    updateCounter(m_current, m_ids, m_screens, m_index);
     m_current->show(nullptr);
     ULOG_INFO("Show screen: %s", nameOf(m_current).constData());
 }
@@ -233,8 +315,9 @@
     if (m_ids.isEmpty())
         return;
     ULOG_DEBUG("index=%d; callId=%d", m_index, getCurrentCallId());
-    // Wraps around: with 3 calls, index 0 goes to 2.
-    m_index = m_index <= 0 ? m_ids.size() - 1 : m_index - 1;
+    // Wraps around: with 3 calls, index 0 goes to 2, or on to 1 when only that one of the two has
+    // a screen.
+    m_index = stepIndex(m_ids, m_screens, m_index, kBackward);
     tellCallsManager();
     showCurrentScreen();
 }
@@ -244,8 +327,9 @@
     if (m_ids.isEmpty())
         return;
     ULOG_DEBUG("index=%d; callId=%d", m_index, getCurrentCallId());
-    // Wraps the other way: with 3 calls, index 2 goes to 0.
-    m_index = m_index >= m_ids.size() - 1 ? 0 : m_index + 1;
+    // Wraps the other way: with 3 calls, index 2 goes to 0, or on to 1 when only that one of the
+    // two has a screen.
+    m_index = stepIndex(m_ids, m_screens, m_index, kForward);
     tellCallsManager();
     showCurrentScreen();
 }
